The tests of the start-up command line cover `--demo` but not `--decoder`, although that option may be given repeatedly and in two spellings. If its value were mistaken for the file, no test would notice. Please cover both spellings, repetition and order, mixing with `--demo`, options after the file, Qt options following ours, and decoder values that are not UTF-8. The started program should also be tested with `-reverse`, `-style` and `-session` before a file that would show a message box if opened, with `--demo` after a file, and with two files.

The rule under test is small: our own options are skipped, and the first remaining argument is the one the start-up timer looks at. The header declares two such options, `--demo` and `--decoder`, and says that the second takes a value, either as the next argument or after an equals sign. The in-process test here builds an argument array from `-reverse`, `--demo` and one odd file name. Nothing in it touches `--decoder`.

That matters because `--decoder` is the harder of the two. `--demo` is a single word, so skipping it means skipping one argument. In its separate form, `--decoder` occupies two arguments, and the second looks like any other name. A mistake in counting would hand the decoder's name to the start-up timer as if it were a file.

Take `--decoder eins andere.sgf` as an example. By the header's contract, `decoder_options` gives a list holding `eins`, and `first_argument` gives `andere.sgf`. If the value were not skipped, `first_argument` would give `eins`, and the present checks would still pass because they never pass this input. A row with these three arguments fails in that case.

I put these cases in a data-driven test, `options_of_our_own`, with columns for what is typed, whether the demo option is found, the decoder values and the first argument. Checking all three results on every row is deliberate. A parser can get the decoder list right and the first argument wrong, or the other way round, and a row that checks one result would miss the other.

The rows follow the contract in the header and go no further. They cover nothing typed, a file alone, `--demo` alone and after a file, and `--decoder` in both spellings and after a file. They also cover several decoders, the same decoder twice, and decoders with no file at all. For the mixed spelling I type `zwei` before `eins`, so that a sorted result would differ from the typed order and fail.

One row gives `andere.sgf` as the decoder's value and `fehlt.sgf` as the file. The expected first argument is `fehlt.sgf`. This shows that position decides what is a value, not how the word looks. Another row puts `-reverse` after a decoder and expects `-reverse` as the first argument, because Qt's options are not ours to skip.

I leave out `--decoder` as the very last word, with no value after it. The header does not say what the result should be, and a test should not settle that by accident. For the same reason I do not start the real program with an invented decoder name: whether it shows a message of its own for an unknown decoder still has to be checked, and a guessed expectation would be worthless.

Bytes are the second concern. `arguments_keep_their_bytes` checks that a name with stray bytes survives `command_line_from` and `file_name_bytes`. A decoder value goes through one more step, since `decoder_options` has to pick it out, and in the joined form it has to be cut off after the equals sign. A separate test passes a value made of `d`, the bytes E4 and FF, and a valid two-byte character in both forms. It expects `file_name_bytes` to return exactly those bytes each time, and the file name after them to keep its bytes too.

The new tests need an argv for every row. The present in-process test declares one `char` array per argument and a pointer array by hand, which does not work for a table. `StartedProgram` already turns a `QByteArrayList` into a null-terminated vector of pointers, and does so twice, once for the arguments and once for the environment. Rather than write that loop a third time, I move it into `null_terminated` and use it in all of these places.

The pointers in that vector refer to the data of the byte arrays, so the list must stay alive and unchanged while they are used. That is why the function takes the list by non-const reference and says so in its comment. In the constructor, `owned` and `environment` are both local variables that outlive the call to `posix_spawn`. In `taken_command_line`, the list lives until `command_line_from` has returned a `QStringList` of its own.

With that helper, `arguments_keep_their_bytes` becomes shorter while its checks stay. It still passes four arguments including the program name, and the odd name is still at index 3. I add a comparison of the first three arguments with `Zelvorant`, `-reverse` and `--demo`. The size alone would not reveal a wrong order, and the comment above the test promises that none of Qt's options is taken out.

The rows for the started program have a different weakness. Those with `-session` and with `--demo -reverse` name `fehlt.sgf` and expect no box. No box is the right result, but it is weak evidence: it only proves something if opening a missing file would show a box, and these rows do not establish that. `andere.sgf`, by contrast, exists with another identifier, and the comment on the data says that a box naming it shows that it was opened.

So I add rows with `-reverse`, `-style fusion` and `-session abc` before `andere.sgf`, each expecting an empty list. For `-reverse andere.sgf`, a program that lets Qt swallow the option first would open the file and show its box, and the row would fail. The existing `fehlt.sgf` rows stay, since they cover a missing file. Two more rows expect the box for `andere.sgf`: one with `--demo` after it, and one with a second file after it, which must not be the one named.

Each of these rows starts a whole process, so they cost noticeably more than the in-process ones. I therefore keep the combinations of our own options in the table, where they are nearly free, and use the real program only for what depends on Qt and on the start-up timer. The file also uses `std::vector` without including its header, and since the helpers now return and hold one, I include `<vector>` directly. The opening comment gains a sentence saying that our own options are tested without starting the program.

@@ -2,6 +2,8 @@
 // over byte for byte, it looks at the first argument the user typed, also
 // when Qt's own options stand before a file, and opens a file whose name is
 // not UTF-8. What it did is read from its state report (SIGUSR1).
+// How our own options (--demo, --decoder) are told from the rest is tested
+// on the functions themselves, without starting the program.
 #include "platform/file_name.h"
 #include "shell/command_line.h"
 
@@ -21,10 +23,32 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+// Pointers to the texts with a null pointer at the end, as argv and environ
+// have it. They point into the list: it must outlive them unchanged.
+std::vector<char*> null_terminated(QByteArrayList& texts)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The command line the program takes from argv when the user typed the given
+// arguments after its name.
+QStringList taken_command_line(const QByteArrayList& typed)
+{
+    QByteArrayList owned{"Zelvorant"};
+    owned += typed;
+    std::vector<char*> argv = null_terminated(owned);
+    return command_line_from(int(owned.size()), argv.data());
+}
 
 // The program, started with the given arguments (after its own name) in the
 // current folder, headless, with its state report switched on.
@@ -35,10 +59,7 @@
     {
         QByteArrayList owned{QByteArrayLiteral(ZELVORANT_PROGRAM)};
         owned += arguments;
-        std::vector<char*> argv;
-        for (QByteArray& argument : owned)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = null_terminated(owned);
 
         QByteArrayList environment{"QT_QPA_PLATFORM=offscreen", "ZELVORANT_STATE_FILE=" + QFile::encodeName(state_file)};
         for (char** entry = environ; *entry; ++entry) {
@@ -46,10 +67,7 @@
             if (!variable.startsWith("QT_QPA_PLATFORM=") && !variable.startsWith("ZELVORANT_STATE_FILE="))
                 environment << variable;
         }
-        std::vector<char*> envp;
-        for (QByteArray& variable : environment)
-            envp.push_back(variable.data());
-        envp.push_back(nullptr);
+        std::vector<char*> envp = null_terminated(environment);
 
         // Ignored until the program installs its handler: a report asked for
         // too early does not end it.
@@ -131,6 +149,69 @@
     }
     void cleanup() { QDir::setCurrent(previous_folder_); }
 
+    // "--demo" and "--decoder", the latter with its value in both spellings,
+    // are skipped wherever they stand. The first argument left over counts,
+    // be it a file or an option of Qt's.
+    void options_of_our_own_data()
+    {
+        QTest::addColumn<QByteArrayList>("typed");
+        QTest::addColumn<bool>("demo");
+        QTest::addColumn<QStringList>("decoders");
+        QTest::addColumn<QString>("first");
+        const QString file = QStringLiteral("andere.sgf");
+        QTest::newRow("nothing typed") << QByteArrayList() << false << QStringList() << QString();
+        QTest::newRow("a file") << QByteArrayList{"andere.sgf"} << false << QStringList() << file;
+        QTest::newRow("the demo option alone") << QByteArrayList{"--demo"} << true << QStringList() << QString();
+        QTest::newRow("the demo option after a file") << QByteArrayList{"andere.sgf", "--demo"}
+                                                      << true << QStringList() << file;
+        QTest::newRow("a decoder before a file") << QByteArrayList{"--decoder", "eins", "andere.sgf"}
+                                                 << false << QStringList{"eins"} << file;
+        QTest::newRow("a decoder joined by =") << QByteArrayList{"--decoder=eins", "andere.sgf"}
+                                               << false << QStringList{"eins"} << file;
+        QTest::newRow("a decoder after a file") << QByteArrayList{"andere.sgf", "--decoder", "eins"}
+                                                << false << QStringList{"eins"} << file;
+        QTest::newRow("decoders in the order typed") << QByteArrayList{"--decoder", "zwei", "--decoder=eins", "andere.sgf"}
+                                                     << false << QStringList{"zwei", "eins"} << file;
+        QTest::newRow("the same decoder twice") << QByteArrayList{"--decoder=eins", "--decoder", "eins", "andere.sgf"}
+                                                << false << QStringList{"eins", "eins"} << file;
+        QTest::newRow("decoders without a file") << QByteArrayList{"--decoder", "eins", "--decoder=zwei"}
+                                                 << false << QStringList{"eins", "zwei"} << QString();
+        QTest::newRow("the demo option between decoders")
+            << QByteArrayList{"--decoder", "eins", "--demo", "--decoder=zwei", "andere.sgf"}
+            << true << QStringList{"eins", "zwei"} << file;
+        QTest::newRow("a decoder named like a file") << QByteArrayList{"--decoder", "andere.sgf", "fehlt.sgf"}
+                                                     << false << QStringList{"andere.sgf"} << QStringLiteral("fehlt.sgf");
+        QTest::newRow("a decoder, then -reverse") << QByteArrayList{"--decoder", "eins", "-reverse", "andere.sgf"}
+                                                  << false << QStringList{"eins"} << QStringLiteral("-reverse");
+    }
+
+    void options_of_our_own()
+    {
+        QFETCH(QByteArrayList, typed);
+        QFETCH(bool, demo);
+        QFETCH(QStringList, decoders);
+        QFETCH(QString, first);
+        const QStringList arguments = taken_command_line(typed);
+        QCOMPARE(arguments.size(), typed.size() + 1);
+        QCOMPARE(has_demo_option(arguments), demo);
+        QCOMPARE(decoder_options(arguments), decoders);
+        QCOMPARE(first_argument(arguments), first);
+    }
+
+    // The value of a decoder keeps its bytes in both spellings, and so does
+    // the file name that follows.
+    void decoder_values_keep_their_bytes()
+    {
+        const QByteArray value("d\xE4\xFF\xC3\xA4");
+        const QByteArray name("andere\xE4.sgf");
+        const QStringList arguments = taken_command_line({"--decoder", value, "--decoder=" + value, name});
+        const QStringList decoders = decoder_options(arguments);
+        QCOMPARE(decoders.size(), 2);
+        QCOMPARE(file_name_bytes(decoders[0]), value);
+        QCOMPARE(file_name_bytes(decoders[1]), value);
+        QCOMPARE(file_name_bytes(first_argument(arguments)), name);
+    }
+
     // "andere.sgf" and "andere\xE4.sgf" exist with another identifier: a box
     // naming the file shows that it was opened.
     void first_argument_of_the_started_program_data()
@@ -150,6 +231,17 @@
                                                              << QStringList();
         QTest::newRow("-session with its value before a file") << QByteArrayList{"-session", "abc", "fehlt.sgf"}
                                                                << QStringList();
+        // This file would get its box if it were opened: none shows that Qt's
+        // option is taken as the first argument, not what follows it.
+        QTest::newRow("-reverse before an existing file") << QByteArrayList{"-reverse", "andere.sgf"} << QStringList();
+        QTest::newRow("-style with its value before an existing file")
+            << QByteArrayList{"-style", "fusion", "andere.sgf"} << QStringList();
+        QTest::newRow("-session with its value before an existing file")
+            << QByteArrayList{"-session", "abc", "andere.sgf"} << QStringList();
+        QTest::newRow("a file, then the demo option") << QByteArrayList{"andere.sgf", "--demo"}
+                                                      << QStringList{opened.arg("andere.sgf")};
+        QTest::newRow("a file, then another one") << QByteArrayList{"andere.sgf", "andere\xE4.sgf"}
+                                                  << QStringList{opened.arg("andere.sgf")};
         QTest::newRow("the demo option, then -reverse") << QByteArrayList{"--demo", "-reverse", "fehlt.sgf"}
                                                         << QStringList();
     }
@@ -180,16 +272,13 @@
     // Qt's options taken out; only our own option is skipped.
     void arguments_keep_their_bytes()
     {
-        char program[] = "Zelvorant";
-        char reverse[] = "-reverse";
-        char demo[] = "--demo";
-        char name[] = "a\xE4\xFF\xC3\xA4.sgf";
-        char* argv[] = {program, reverse, demo, name, nullptr};
-        const QStringList arguments = command_line_from(4, argv);
+        const QByteArray name("a\xE4\xFF\xC3\xA4.sgf");
+        const QStringList arguments = taken_command_line({"-reverse", "--demo", name});
         QCOMPARE(arguments.size(), 4);
+        QCOMPARE(arguments.mid(0, 3), (QStringList{"Zelvorant", "-reverse", "--demo"}));
         QCOMPARE(first_argument(arguments), QStringLiteral("-reverse"));
         QVERIFY(has_demo_option(arguments));
-        QCOMPARE(file_name_bytes(arguments[3]), QByteArray(name));
+        QCOMPARE(file_name_bytes(arguments[3]), name);
         QCOMPARE(arguments[3].mid(3), QStringLiteral("\u00E4.sgf"));  // valid UTF-8 stays as it is
     }
 };
